When the message dialog gets an empty text, it opens as a blank window, and the user cannot tell whether something failed to load. Web addresses have a similar problem: if one is refused, or the desktop fails to open a browser, the caller just gets false and no reason is recorded anywhere.

An empty message should say that there is no text to show. An address that is not opened should leave its reason in the program log. If the browser itself cannot be started, the user should also see the address, except in silent mode. Return values stay as they are.

Both problems come from the same habit: when something cannot be shown, this code finishes normally and says nothing. In the constructor, the browser and the text memo are set up with no provision for an empty document. In ShowURLDialog, four refusal conditions are joined into one if that returns false, and the result of QDesktopServices::openUrl is handed straight back. Nobody can tell afterwards which of these cases happened.

The empty message is a real case. The error report form calls ShowTextMessage with an empty QString when it has no handler that supplies the database structure. The user then gets a modal window with an empty memo in it, which looks like a fault in the dialog. A short sentence in the view is enough to explain it.

I use the placeholder text of the two Qt widgets for that sentence. The alternative is to replace an empty argument inside SetString, but then the sentence would become the content of the document, and code that reads the text back through Browser() or TextMemo() would get words that nobody passed in. A placeholder is only painted while the document is empty, so toPlainText() still returns an empty string. It also suits the HTML view, where markup without any visible content can produce an empty document.

For an empty string, the memo is entirely blank today; with the placeholder it shows "There is no text to show." For "Import finished", the document is not empty, so the user sees exactly that text, as before. A text made only of spaces or line breaks also counts as content and is displayed unchanged. I accept that, because the dialog should not judge what whitespace in a log means.

For addresses, I move the checks into a small function that returns the reason as a string, empty when the address is acceptable. The checks keep their order: blank, invalid, wrong scheme, missing host. The set of refused addresses therefore stays the same. I split the scheme check in two, because an address with no scheme at all is a different mistake from one with an unsupported scheme, and a message quoting an empty scheme would be confusing. For an invalid address I include QUrl::errorString(), since Qt already knows what it could not parse.

Two inputs show the effect. Two spaces are trimmed to an empty string; today the function returns false and leaves no trace, and with the new checks it still returns false but logs "Web address not opened: the address is blank". The input "mailto:info" has the scheme mailto, so it is refused both now and afterwards, but the log then contains "Web address not opened: the scheme "mailto" is not http or https".

Refusals go to the log and not into a window. The declaration of ShowURLDialog promises nothing for a blank or non-web address, and a modal box there would break that promise and could block a caller that passes such an address deliberately. The log is reached through CommonUtilsMethods(), which returns null before the services start and after they shut down. The helper tests the pointer and skips the entry in that case, which is the convention for these globals.

A browser that does not start is different, because the address was good and the user expected a page. Here I show the address with ShowTextMessage, so that it can be selected and copied. ShowURLDialog already receives a caption, a header and an owner but leaves all three unnamed and unused. They fit this message, so I pass them on. Prepare deals with a blank caption or header, which means ShowURLDialog needs no defaults of its own.

That window is modal, so it must not appear during unattended work. When the services are present and IsSilentMode() is true, I skip it and rely on the log entry, which names the host. When the services are absent, there is no silent mode to respect and the window appears. The function returns false in both cases, after the window has been closed if there was one. A caller that shows its own message on false would now give the user two messages in a row, so the callers still have to be checked for that.

I considered reporting the failure through ShowAlertMessage from the same service interface. It probably disappears after its ViewDuration, which is a poor way to present an address that somebody has to copy, and it would show nothing while the services are absent. The text dialog in this file does the job better and needs nothing new.

Two supporting changes follow. The code now uses the service interfaces directly, so it should include foundation/ServiceInterfaces.h itself and not depend on the dialog base bringing it in. The comment at the top says that ShowURLDialog uses no dialog, which stops being true, so it has to describe the fallback and the logging.

A test should pin down that an empty text leaves toPlainText() empty while placeholderText() is set, for both kinds of dialog. With a fake service in place, it should check that a blank address, an unsupported scheme and a missing host each return false and log their own reason. A handler registered with QDesktopServices::setUrlHandler can confirm that a good address still returns true and logs nothing. The browser failure depends on the desktop, and outside silent mode it opens a modal window, so an automated test of that path needs a fake that reports silent mode.

@@ -2,10 +2,12 @@
  * Shows a long message as HTML or as plain text, and hands web addresses to the desktop's browser.
  * The constructor builds one view according to the kind and leaves the other pointer null;
  * SetString picks the view by which pointer is set. ShowHTMLMessage and ShowTextMessage both
- * create the dialog, call Prepare and SetString, then run it, while ShowURLDialog uses no dialog.
+ * create the dialog, call Prepare and SetString, then run it. ShowURLDialog logs why an address
+ * was not opened, and falls back on ShowTextMessage only when the browser could not be started.
  */
 #include "app/HTMLMessageDialog.h"
 
+#include "foundation/ServiceInterfaces.h"
 #include "platform/widgets/GradientPanel.h"
 
 #include <QtCore/QUrl>
@@ -30,6 +32,38 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// What either view shows in place of an empty message.
+QString EmptyMessageHint()
+{
+    return QStringLiteral("There is no text to show.");
+}
+
+// Why an address is not handed to the browser, worded for the log; empty when it may be.
+// AAddress is the trimmed text that AUrl was made from.
+QString WebAddressProblem(const QString& AAddress, const QUrl& AUrl)
+{
+    if (AAddress.isEmpty())
+        return QStringLiteral("the address is blank");
+    if (!AUrl.isValid())
+        return QStringLiteral("the address is malformed: %1").arg(AUrl.errorString());
+    const QString scheme = AUrl.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("the address has no scheme (http or https)");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the scheme \"%1\" is not http or https").arg(scheme);
+    if (AUrl.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return {};
+}
+
+// Skipped while the services are not set.
+void LogAddressNotOpened(const QString& AReason)
+{
+    if (const auto common = CommonUtilsMethods())
+        common->AddToLog(QStringLiteral("Web address not opened: %1").arg(AReason),
+            QStringLiteral("ShowURLDialog"));
+}
+
 }  // namespace
 
 TfmHTMLMessageDialog::TfmHTMLMessageDialog(QWidget* AOwner, TKind AKind)
@@ -47,6 +81,8 @@
         FBrowser->setOpenLinks(false);
         FBrowser->setOpenExternalLinks(false);
         FBrowser->setUndoRedoEnabled(false);
+        // Painted only while the document is empty; it never becomes part of the text.
+        FBrowser->setPlaceholderText(EmptyMessageHint());
         layout->addWidget(FBrowser);
     } else {
         FTextMemo = new QPlainTextEdit(ContentPanel());
@@ -54,6 +90,7 @@
         FTextMemo->setReadOnly(true);
         FTextMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         FTextMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        FTextMemo->setPlaceholderText(EmptyMessageHint());
         layout->addWidget(FTextMemo);
     }
     // OK takes the place of Cancel, which is hidden.
@@ -102,15 +139,28 @@
     dialog->ExecuteMod();
 }
 
-bool ShowURLDialog(const QString& AUrl, const QString&, const QString&, QWidget*)
+bool ShowURLDialog(
+    const QString& AUrl, const QString& ACaption, const QString& AHeader, QWidget* AOwner)
 {
-    const QUrl url(AUrl.trimmed());
-    const QString scheme = url.scheme().toLower();
-    if (AUrl.trimmed().isEmpty() || !url.isValid()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || url.host().isEmpty())
+    const QString address = AUrl.trimmed();
+    const QUrl url(address);
+    const QString problem = WebAddressProblem(address, url);
+    if (!problem.isEmpty()) {
+        LogAddressNotOpened(problem);
         return false;
-    return QDesktopServices::openUrl(url);
+    }
+    if (QDesktopServices::openUrl(url))
+        return true;
+    LogAddressNotOpened(
+        QStringLiteral("the desktop could not start a browser for host %1").arg(url.host()));
+    // The address was good, so the user gets it to copy; unattended work must not wait for a click.
+    const auto common = CommonUtilsMethods();
+    if (!common || !common->IsSilentMode())
+        ShowTextMessage(QStringLiteral("The browser could not be started. "
+                                       "Copy this address into a browser to open it:\n\n")
+                + address,
+            ACaption, AHeader, AOwner);
+    return false;
 }
 
 }  // namespace tb
